Make the item screen tests fail cleanly and clean up after themselves. When an ASSERT fails while a test is working the modal item search, the search stays open and the call that showed it does not return, so the run hangs instead of reporting the failure. The main-order test registers the product forms and leaves them registered for later tests, and the tests of imported items in the item form leave the stock access switched on. A failed check should end its test, and both settings should be taken back. Please also pin that closing a search with a line marked chooses nothing.

The item search is modal, and the tests work it through a handler passed to WhenModal before the call that shows the dialog. The comment above the first handler states the rule this rests on: Execute does not return until the dialog is closed. So the handler has one duty besides its checks, which is to get the dialog closed on every path out of it.

The present handlers meet that duty only when everything goes well. ASSERT_TRUE on FindFp, or on BtnRemove being visible, returns from the lambda when it fails. It does not leave the test body, because the body is still waiting inside Execute. The click that would have closed the search comes after the ASSERT, so it never happens.

Take the first search with recNo 0, and suppose the list has lost the line of clara_. FindFp gives false, the ASSERT records a fatal failure, and the lambda returns with the search still on screen. Execute keeps waiting, and the run hangs on exactly the kind of fault the test exists to report. With the new handler the same failure is recorded, the search is closed, Execute gives mrCancel where mrOk is expected, and recNo is still 0. The check of recNo against clara_ is now an ASSERT, so the test ends there.

There is a quieter path to the same hang. EXPECT_TRUE on BtnSelect being enabled lets the handler go on to click(), but Qt ignores click() on a disabled button. A search that forgot to enable the button would record a failure and then stay open. That check therefore has to be fatal as well. The main group test clicks BtnSelect with no check before it, so it gets the same one. These checks hold today, because a disabled button would not let the present clicks close the search.

I put the closing in one fixture helper, WorkSearch, which runs the steps and then closes the search if the test has a fatal failure. The other way is to replace each ASSERT with a condition, a recorded failure, a close() and a return. That repeats four lines at each check, and the next person to write an ASSERT in a handler would bring the hang back. SetUp already consults HasFatalFailure for the same reason, namely that an ASSERT ends just the function it stands in, so the helper follows a pattern the fixture knows.

The helper must not close the search unconditionally. After BtnSelect has been clicked, the dialog has probably only recorded its result, and its modal loop ends once the handler has returned. A second close() at that moment might turn mrOk into mrCancel. Closing only after a fatal failure leaves the passing path as it is. I also hold the search in a QPointer while the steps run, so a dialog that was deleted in the meantime is not touched.

HasFatalFailure speaks for the whole test and not just for the latest handler. If a test went on after a failed first search, a second handler would find the old failure and close its own search even after a successful click. That is why the results that later searches build on become ASSERTs: recNo being clara_ before the pre-selected search, and the main group search giving aroma_ before the cancelled one. Each stops the test before it can report a second, misleading failure.

The fallback relies on one property of the search that deserves its own case. A check can fail after a line has been marked, and the helper then closes a search in which that line is current. Execute has to treat this as a cancel and leave the number alone, or the checks behind the call could pass by mistake. The search's contract says that the chosen number stays the pre-selected one until the choice is confirmed, and that a cancel leaves the caller's number unchanged.

The new case starts with recNo set to aroma_ and the filter "|FRUKT|", marks the line of clara_, and closes without pressing the button. It expects CurrentFp to be clara_ while ChosenRecNo is still aroma_, then mrCancel from Execute, and recNo still equal to aroma_. An implementation that copied the current line on close would give clara_ and fail. The neighbouring test closes its last search without touching a line, so it does not tell these two behaviours apart.

The second problem concerns what a finished test leaves behind. VareImportToForm resets EditFormMaker and OverviewMaker in BeforeClose, and its comment explains why: they are static on TdBVare and would give later tests the wrong forms. The main-order test calls RegisterProducts directly from a VareScreens test, where that reset does not apply. Whatever runs next in the same process starts with those makers set.

I could give the main-order test a fixture of its own, but that would change its full name and repeat the two resets. Moving it onto VareImportToForm would also bring in the overview forms and the stock access, which it does not ask for. Instead VareScreens gets UseProductForms, which registers the forms and remembers that it did so, and its BeforeClose resets both makers when the flag is set. Tests that never register the forms do not touch the makers, and since googletest builds a new fixture object for each test, the flag cannot carry over.

VareImportToForm keeps its order: the base hook, InstallOverviewForms, then the product forms. I leave that alone because RegisterProducts may depend on coming second. Its BeforeClose no longer needs the resets, since the base does them, but it gains a duty it lacks today. AfterBind sets LoginProfile.Access[AccessVarelager] to true, and nothing in BeforeClose sets it back.

For the access I store the value found before it is overwritten and write it back. Writing false instead would assume what the administrator's profile holds. The old value sits in a std::optional, so a session that stops before AfterBind writes nothing back. I take the entry to be a bool, since it is assigned true. Whether the next login fills the profile again still has to be checked, but restoring the old value is correct either way.

Nothing in the program changes, and the existing tests keep their names and what they expect. The checks that change go from EXPECT to ASSERT, with the same condition, so no check gets weaker. The hang itself is hard to pin with a test, because it would take a real fatal failure inside a handler. The new case covers the part that can be observed, which is what closing a search with a marked line gives the caller.

@@ -7,8 +7,11 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/lib/UiBridge.h"
@@ -54,6 +57,35 @@
     gone_ = Store(r);
   }
 
+  void BeforeClose() override {
+    // Both makers are static on TdBVare. Left set, they would give later tests these forms in
+    // place of the ones they expect.
+    if (productForms_) {
+      TdBVare::EditFormMaker().Reset();
+      TdBVare::OverviewMaker().Reset();
+    }
+    VareFixture::BeforeClose();
+  }
+
+  // Registers the forms of the products for this test. A test calls this and not RegisterProducts
+  // itself, so that BeforeClose knows there are makers to take back.
+  void UseProductForms() {
+    productForms_ = true;
+    RegisterProducts();
+  }
+
+  // Works the next modal item search with the given steps. A failed ASSERT in them ends just the
+  // steps, and the search would stay open with nobody left to close it, so that the call showing
+  // it never returned. It is closed here in that case, and the test fails instead of hanging.
+  // After steps that went well the search is left alone: a second close could spoil its result.
+  static void WorkSearch(std::function<void(TVareSearch*)> steps) {
+    WhenModal<TVareSearch>([steps = std::move(steps)](TVareSearch* s) {
+      const QPointer<TVareSearch> open(s);
+      steps(s);
+      if (open && HasFatalFailure()) open->close();
+    });
+  }
+
   std::int32_t Item(const std::string& nr, const std::string& name, const std::string& org,
                     const std::string& group) {
     TVareRecord r = NewItem(nr, name);
@@ -92,6 +124,8 @@
   }
 
   std::int32_t aroma_ = 0, clara_ = 0, kartong_ = 0, gone_ = 0;
+  // Set by UseProductForms. Each test has a fixture object of its own, so it starts as false.
+  bool productForms_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -135,21 +169,25 @@
   std::int32_t recNo = 0;
   // Execute does not return until the dialog is closed, so the handler that works the dialog has
   // to be in place before the call.
-  WhenModal<TVareSearch>([this](TVareSearch* s) {
+  WorkSearch([this](TVareSearch* s) {
     std::int32_t line = -1;
     ASSERT_TRUE(s->View->FindFp(clara_, line));
     s->View->SelectAndClick(line);
-    EXPECT_TRUE(s->BtnSelect->isEnabled());
+    // A disabled button ignores click(), which would leave the search open.
+    ASSERT_TRUE(s->BtnSelect->isEnabled());
     s->BtnSelect->click();
   });
   EXPECT_EQ(TVareSearch::Execute(nullptr, "BAMA||", recNo), mrOk);
-  EXPECT_EQ(recNo, clara_);
+  // The next search is pre-selected with this number, so without it the rest would only report
+  // the same fault again.
+  ASSERT_EQ(recNo, clara_);
 
   // With an item pre-selected, "Fjern valg" is offered and gives no item.
-  WhenModal<TVareSearch>([this](TVareSearch* s) {
+  WorkSearch([this](TVareSearch* s) {
     EXPECT_EQ(s->View->SelectedCount(), 1);
     EXPECT_EQ(s->View->CurrentFp(), clara_) << "the pre-selected item's line";
     ASSERT_TRUE(s->BtnRemove->isVisible());
+    ASSERT_TRUE(s->BtnRemove->isEnabled());
     s->BtnRemove->click();
   });
   EXPECT_EQ(TVareSearch::Execute(nullptr, "BAMA||", recNo), TVareSearch::RemoveResult);
@@ -162,13 +200,31 @@
   EXPECT_EQ(recNo, aroma_);
 }
 
+// Marking a line is not yet a choice. WorkSearch relies on this too: when it closes a search after
+// a failed check, the caller has to get a cancel, whatever line was marked by then.
+TEST_F(VareScreens, ClosingTheSearchWithALineMarkedChoosesNothing) {
+  std::int32_t recNo = aroma_;
+  WorkSearch([this](TVareSearch* s) {
+    std::int32_t line = -1;
+    ASSERT_TRUE(s->View->FindFp(clara_, line));
+    s->View->SelectAndClick(line);
+    // Another line than the pre-selected one, so that a number taken from it would show.
+    ASSERT_EQ(s->View->CurrentFp(), clara_);
+    EXPECT_EQ(s->ChosenRecNo(), aroma_) << "still the pre-selected item";
+    s->close();
+  });
+  EXPECT_EQ(TVareSearch::Execute(nullptr, "|FRUKT|", recNo), mrCancel);
+  EXPECT_EQ(recNo, aroma_) << "the marked line is not taken";
+}
+
 TEST_F(VareScreens, TheItemSearchOfAMainGroupOffersOnlyItsItems) {
-  WhenModal<TVareSearch>([this](TVareSearch* s) {
+  WorkSearch([this](TVareSearch* s) {
     EXPECT_EQ(Sorted(Listed(*s->View)), Sorted({aroma_, clara_})) << "main group FRUKT only";
     s->SelectFp(aroma_);
+    ASSERT_TRUE(s->BtnSelect->isEnabled());
     s->BtnSelect->click();
   });
-  EXPECT_EQ(SearchVareOfMainGroup(nullptr, "FRUKT"), aroma_);
+  ASSERT_EQ(SearchVareOfMainGroup(nullptr, "FRUKT"), aroma_);
   WhenModal<TVareSearch>([](TVareSearch* s) { s->close(); });
   // A cancelled search is told by a number of 0 or less, so callers must test the sign before
   // using the result as a record number.
@@ -311,16 +367,20 @@
   void AfterBind() override {
     VareScreens::AfterBind();
     InstallOverviewForms();
-    RegisterProducts();
+    UseProductForms();
+    oldAccess_ = LoginProfile.Access[AccessVarelager];
     LoginProfile.Access[AccessVarelager] = true;
   }
   void BeforeClose() override {
-    // Both makers are static on TdBVare. Left set, they would give later tests these forms in
-    // place of the ones they expect.
-    TdBVare::EditFormMaker().Reset();
-    TdBVare::OverviewMaker().Reset();
+    // The login profile belongs to the whole program, so the access goes back to what it was. The
+    // base hook then takes back the forms.
+    if (oldAccess_) LoginProfile.Access[AccessVarelager] = *oldAccess_;
     VareScreens::BeforeClose();
   }
+
+ private:
+  // The access before AfterBind changed it; empty when the setup never came that far.
+  std::optional<bool> oldAccess_;
 };
 
 // Rows copied from a spreadsheet and pasted with Ctrl+V into the item
@@ -447,8 +507,9 @@
   TVareRecord r = NewItem("J-1", "Julepakke");
   r.HovedOrdre.set("JUL");
   const std::int32_t jul = Store(r);
-  // Must come before OpenScreen, which finds the window by its registered name.
-  RegisterProducts();
+  // Must come before OpenScreen, which finds the window by its registered name. The fixture takes
+  // the form makers back when the test ends.
+  UseProductForms();
 
   TScreenArgs args;
   args.Table = &vare_;
